The device failure tests describe each request with the same two lengths, 65536 and 83968, and always offer a buffer of DEVICE_FAILURE_TEXT bytes. A message with those numbers written into it, a rounded length, or a wrong returned length would pass unnoticed. Please cover requests of other lengths too: the refusals for want of memory must give the request's own lengths, and the other messages in the table must not change with them. Also check the returned length and the text in a buffer that just holds the message and in one a byte too small.

Described is the helper through which the test obtains a message, and it passes the literals 65536 and 83968 to describeDeviceFailure on each call. Its own comment says that these sizes are fixed and that they come back in the text about memory that could not be locked. The expected text in the test repeats the same two numbers as part of a string literal. The input and room arguments are therefore exercised with a single pair of values.

That leaves a real gap. If the product's text had 65536 and 83968 typed into it, the present comparison would still pass. Rounding would pass as well, because both numbers are multiples of 1024: 65536 is 64 times 1024, and 83968 is 82 times 1024. The lengths matter to a user who reads this message, because they say how much memory the refused request was about.

The buffer has a similar gap. Described always offers DEVICE_FAILURE_TEXT bytes and checks that the returned length is greater than 0 and smaller than the buffer. A returned length of 1 for a long message satisfies both checks, since the text is then read up to its terminating zero and the length is not compared with it. The header describes the result as the length snprintf gives, and the platform's snprintf is documented to return the length the whole text needs and to terminate the buffer always. Both statements can be checked from outside.

I put the two lengths into a small struct, Lengths, and let Described take one as a last argument that defaults to Usual, which holds 65536 and 83968. The existing calls keep their form and their meaning. Two separate UINT32 parameters would also work, but they would follow Error and Word, and four adjacent integers are easy to pass in the wrong order.

The other lengths go into one array, Others, so that both tests use the same set. The pair 5001 and 9003 has no multiple of 1024 in it, which exposes rounding. The pair 83968 and 65536 has less room than input, so a message that assumes the larger number belongs to the output would fail. The last pair has DUSKPRESS_MAX_INPUT, which is 0x40000000, as input and 0x7FFFFFFF as room, so both numbers have ten digits. I stop at 0x7FFFFFFF because this is about ordinary large requests, not about the top of the 32-bit range.

The start of the memory message now has to be built for any pair, so RequestRefused assembles it with std::to_string. For Usual it yields the same sentence that the literal in the test spells out today. I use it there too, in place of the literal, because otherwise the sentence would stand in the file twice and a change of wording would need two corrections.

For the rest of those messages I do not repeat the text. The existing test already pins the whole message at the usual lengths, so the new test takes that message, cuts off the part RequestRefused gives for Usual, and expects the remainder unchanged after the start built for another pair. This says directly that the lengths are the only thing allowed to differ. If the message were shorter than that start, substr would throw and the test would fail, which is the right outcome.

As an example, take ERROR_NOT_ENOUGH_QUOTA with word 0. At present the only expectation begins "Error: The request of 65536 bytes, with 83968 bytes of room for its output", and a message with these numbers typed in meets it. With the pair 5001 and 9003 the expected text begins "Error: The request of 5001 bytes, with 9003 bytes of room for its output". Typed-in numbers now fail, and so does a length rounded down to a multiple of 1024, which would read 4096 instead of 5001.

The table needs the opposite check. Its expected strings are c.message plus the tail with status and word, and the header says that the lengths serve the refusal for want of memory. So I compare each case under the Others pairs with the same string as before. This catches a message that starts to depend on a length it does not mention, for example by choosing its wording from the size of the input.

For the buffer I add ExpectFitted, which first takes the whole message and then asks for it twice more. With whole.size() + 1 bytes the message and its terminating zero just fit. With whole.size() bytes the last character has to give way to the zero. For a message of 100 characters, the sizes are 101 and 100, the returned length must be 100 both times, and the second text holds 99 characters. At present a call with such a size does not occur in Described at all.

ExpectFitted fills its string with '#' and makes it two bytes longer than the message, then compares the entire string, including the zero and the filler behind it. A write beyond the given size therefore shows up as a difference, while the extra bytes keep a small overrun inside the string. I limit this to the two sizes around the boundary. Much smaller buffers would repeat the same question, and the exact fit and the first size that cuts are where an off-by-one appears.

No product behaviour changes, and no existing check is dropped or loosened. The comment above Described has to change, since its lengths are no longer fixed, and so does the comment at the top, which speaks of statuses and words alone. In the new test the two refusal statuses go into a DWORD array rather than straight into a braced list in the loop, because such a list needs all its constants to have one type, and I would rather not depend on how the error constants are spelled.

@@ -1,5 +1,6 @@
 // What Duskpress says of a request CfHyl's device failed: every status and result word a failed
-// request can end with, each with its message.
+// request can end with, each with its message, for requests of several lengths and in buffers that
+// just hold the message or are a byte too small for it.
 #include <duskpress.h>
 
 #include <gtest/gtest.h>
@@ -8,13 +9,25 @@
 
 namespace {
 
-// Gives the message for one pair of status and result word. The two sizes are fixed, and come back
-// as 65536 and 83968 in the text about memory that could not be locked, so they must change
-// together with it.
-std::string Described(DWORD Error, UINT32 Word)
+// The lengths of a request in bytes: its input and the room for its output.
+struct Lengths {
+    UINT32 input;
+    UINT32 room;
+};
+
+// The request a check describes unless it names another.
+const Lengths Usual = {65536, 83968};
+
+// Requests of other lengths: two that are no multiples of 1024, as both usual ones are, then less
+// room than input, then two numbers of 10 digits.
+const Lengths Others[] = {{5001, 9003}, {83968, 65536}, {DUSKPRESS_MAX_INPUT, 0x7FFFFFFF}};
+
+// Gives the message for one pair of status and result word. The request's lengths come back only
+// in the text about memory that could not be locked.
+std::string Described(DWORD Error, UINT32 Word, Lengths Request = Usual)
 {
     char text[DEVICE_FAILURE_TEXT];
-    int length = describeDeviceFailure({Error, Word}, 65536, 83968, text, sizeof(text));
+    int length = describeDeviceFailure({Error, Word}, Request.input, Request.room, text, sizeof(text));
     EXPECT_GT(length, 0);
     // The length has to leave room for the terminating zero, because the buffer is returned as a C
     // string. A negative length becomes a huge size_t here and fails this check too.
@@ -27,6 +40,28 @@
 const char* const Settings = "; NonPagedPoolQuota bounds each process and NonPagedPoolUserQuota all processes of one "
                              "user (REG_DWORDs in MiB under HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager"
                              "\\Memory Management, read when the kernel host starts)";
+
+// Start of both messages about locked memory, for a request of the given lengths.
+std::string RequestRefused(Lengths Request)
+{
+    return "Error: The request of " + std::to_string(Request.input) + " bytes, with " + std::to_string(Request.room)
+        + " bytes of room for its output, needed more memory than the process, or the processes of its user, may "
+          "lock: ";
+}
+
+// Asks for a message again in a buffer that just holds it and in one a byte too small. Both calls
+// return the length of the whole message, and the smaller buffer loses only the last character.
+void ExpectFitted(DWORD Error, UINT32 Word)
+{
+    const std::string whole = Described(Error, Word);
+    for (size_t size : {whole.size() + 1, whole.size()}) {
+        // The filler behind the given size shows a write past it.
+        std::string text(whole.size() + 2, '#');
+        int length = describeDeviceFailure({Error, Word}, Usual.input, Usual.room, text.data(), size);
+        EXPECT_EQ((size_t)length, whole.size());
+        EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(text.size() - size, '#'));
+    }
+}
 
 // The outcomes of a buffer request: CfHyl's words with the statuses they come with, the
 // accelerator's statuses in the magnitude of class 4, and the statuses of requests that end with
@@ -98,10 +133,14 @@
         // 0x40000009)". The word is padded to 8 digits, so a word of 0 appears as 0x00000000.
         snprintf(tail, sizeof(tail), " (status %lu, result word 0x%08X)", c.error, c.word);
         EXPECT_EQ(Described(c.error, c.word), c.message + tail);
+        // No message of the table gives a length, so other requests get the same text.
+        for (const Lengths& other : Others) {
+            EXPECT_EQ(Described(c.error, c.word, other), c.message + tail);
+        }
+        ExpectFitted(c.error, c.word);
     }
     // Memory the request could not lock, by the I/O manager's charge or CfHyl's lock or staging.
-    const std::string request = "Error: The request of 65536 bytes, with 83968 bytes of room for its output, needed "
-                                "more memory than the process, or the processes of its user, may lock: ";
+    const std::string request = RequestRefused(Usual);
     // This status comes with no result word, and the message names the I/O manager as the one that
     // refused, unlike the pair below.
     EXPECT_EQ(Described(ERROR_NOT_ENOUGH_QUOTA, 0),
@@ -116,4 +155,18 @@
     }
 }
 
+// The test above compares both messages about locked memory whole, at the usual lengths. Here the
+// request has other lengths, and nothing but the two numbers may differ.
+TEST(DuskpressDeviceFailures, ARefusalForMemoryGivesTheLengthsOfItsRequest)
+{
+    const DWORD refusals[] = {ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES};
+    for (DWORD error : refusals) {
+        const std::string rest = Described(error, 0).substr(RequestRefused(Usual).size());
+        for (const Lengths& other : Others) {
+            EXPECT_EQ(Described(error, 0, other), RequestRefused(other) + rest);
+        }
+        ExpectFitted(error, 0);
+    }
 }
+
+}
